The pipe tests that check the order of a pipe's effects repeat the same code to collect that order, and one of them has to empty its list before collecting again. Make these checks state just the expected order, so they are easier to read and extend. What they check must stay the same.

The order checks compare a pipe's effect list with an expected `std::vector<ZK_Effect*>`. `ZK_Chain` offers `owners<T>()`, which can be walked but not compared with a vector, so the tests copy the chain out by hand. The same loop with `push_back` stands in three places: twice in `EffectsJoinBeforeTheAnchorAndMoveWithBefore` and once in the test that deletes its anchor.

The awkward part is the vector `order` that the first of these tests reuses. After the `-before` command it must call `order.clear()` before it fills the vector again. With the calls as they stand, the first check sees a, c, b and the second sees b, a, c. If someone adds another check at the end by copying the loop and forgets the `clear()`, the vector holds b, a, c, b, a, c. The comparison then fails although the pipe is correct, and the failure points at the wrong thing.

I want a small free function, `run_order`, that takes the pipe and returns a fresh vector on each call. For the same two moments it gives a, c, b and then b, a, c, with no state carried between them. In the anchor test it gives a, c, as the loop does now. Adding a comparison between a chain and a vector to `ZK_Chain` would also work, but it would change a core header for the sake of tests. A fixture member would gain nothing, because the function needs only the pipe. It can take a `const ZK_Soundpipe*`, since `owners` is a const member.

The function has to be called after the command whose effect is being checked, because it copies the list at that moment. Each call therefore stands inside its own `EXPECT_EQ`, where the loop stood. The expected vectors and the checks on `next` stay as they are. The one visible difference is that a failing check prints `run_order(p)` as its expression instead of `order`. No new case is needed, since the three existing comparisons already exercise the function on lists of two and three effects.

@@ -39,6 +39,14 @@
     int32_t n = -99;
     ZK_cmd("ZK_Buffer %o -l", b, &n);
     return n;
+}
+
+// The pipe's effects in the order a pass runs them, copied afresh on each call so that a check can
+// compare the whole list at that moment.
+std::vector<ZK_Effect*> run_order(const ZK_Soundpipe* p) {
+    std::vector<ZK_Effect*> order;
+    for (ZK_Effect* e : p->effects.owners<ZK_Effect>()) order.push_back(e);
+    return order;
 }
 
 TEST_F(Pipe, BufferSizingRules) {
@@ -166,17 +174,13 @@
     // Sets the anchor, the effect in front of which later ones join. That turns a, b into a, c, b.
     ZK_cmd("ZK_Soundpipe %o -be %o", p, b);
     auto* c = keep(new ConstantWriter);  // goes in front of b
-    std::vector<ZK_Effect*> order;
-    for (ZK_Effect* e : p->effects.owners<ZK_Effect>()) order.push_back(e);
-    EXPECT_EQ(order, (std::vector<ZK_Effect*>{a, c, b}));
+    EXPECT_EQ(run_order(p), (std::vector<ZK_Effect*>{a, c, b}));
     void* next = nullptr;
     ZK_cmd("ZK_Effect %o -before %o", b, a, &next);  // a query with a value answers nothing
     // Without a value, -before answers the effect that follows: b now stands first, so it gives a.
     ZK_cmd("ZK_Effect %o -before", b, &next);
     EXPECT_EQ(next, a);
-    order.clear();
-    for (ZK_Effect* e : p->effects.owners<ZK_Effect>()) order.push_back(e);
-    EXPECT_EQ(order, (std::vector<ZK_Effect*>{b, a, c}));
+    EXPECT_EQ(run_order(p), (std::vector<ZK_Effect*>{b, a, c}));
     ZK_cmd("ZK_Effect %o -before", c, &next);
     EXPECT_EQ(next, nullptr) << "the last effect has none after it";
 }
@@ -211,9 +215,7 @@
     EXPECT_EQ(p->anchor, nullptr) << "the deleted anchor is forgotten";
     // With the anchor gone, a new effect joins at the end again, after a.
     auto* c = keep(new ConstantWriter);
-    std::vector<ZK_Effect*> order;
-    for (ZK_Effect* e : p->effects.owners<ZK_Effect>()) order.push_back(e);
-    EXPECT_EQ(order, (std::vector<ZK_Effect*>{a, c}));
+    EXPECT_EQ(run_order(p), (std::vector<ZK_Effect*>{a, c}));
     EXPECT_EQ(q->effects.count, 1);
 }
 
